The output tests check how a short principal variation is lengthened from the hash table, but only with whichever table layout happens to be in use, and only from a few plain moves. A search may use the compact layout, so the lengthening tests should hold in both layouts, and castling, en passant and promotion moves should survive the walk. Also wanted are checks for rank 1 and for a ranked bound, for several ranked lines each continued from its own first move, and for the root record staying intact, including when a separate report position is set. Existing checks must stay.

I start from what decides the table layout in these tests. `prepare_report` loads the position, calls `init_search_data` and calls `clear_transposition_table`, but it says nothing about the layout. The lengthening tests therefore run with whatever layout `engine.table` has when they begin. In a fresh process that is probably the wide one, since `transposition_table_t` starts as `TABLE_WIDE`.

That matters because the two layouts store an entry quite differently. The enhanced search names the compact layout, which packs move, score, depth, bound and age into one 64-bit word, while the wide layout spreads them over separate words. The table walk reads the move back and plays it, so a packing mistake would show up as a line that is cut short or wrong. The tests would miss that if they only ever ran on the wide layout.

The simplest cover is to run the same three table tests once per layout. I turn `ShortLineIsLengthenedFromTheTableUpToTheDepth`, `TableWalkEndsAtAnEmptyOrUnplayableEntry` and `TableWalkEndsWhereTheGameIsDrawn` into `TEST_P` cases of a fixture called `PrintPvFromTable`, whose parameter is a `table_layout_t`. Their bodies need no change, because nothing they expect should depend on how a slot is packed. The visible effect is that these tests get a new suite name and each runs twice.

I considered a loop over the layouts inside each test body. That would indent every expectation again and make a failure harder to attribute to one layout. With the parameter, the test name ends in `Wide` or `Compact`, so a failure says at once which layout is at fault. Copying the three tests is worse still, because the copies would drift apart.

`engine.table` is shared with other tests in the same process, so the fixture must not leave its layout behind. `SetUp` records the result of `transposition_layout` before it calls `use_transposition_layout`, and `TearDown` puts the recorded layout back. A change of layout empties the table, but that costs these tests nothing: `prepare_report` clears the table anyway, and every entry is stored after that call.

One thing to check is the `hashfull 0` in the exact expectations. The figure samples the first thousand slots, and the bucket of a key is its low bits. The compact table has twice as many buckets, so it uses one more bit of the key. A key whose compact bucket falls in the sample therefore has a wide bucket in the sample too. An entry that stays out of the sample in the wide layout stays out in the compact one, and the expected zero holds in both.

Next come the moves themselves. Castling and en passant carry flags in the high bits of the move word, and a promotion carries its piece type there. Those are the bits a packed slot is most likely to lose. At present `prepare_report` always loads `START_FEN`, so a short line with all of these moves needs another position. I give the function a last parameter `fen` that defaults to `START_FEN`, which leaves the existing calls as they are.

The position I choose is `r3k3/7P/8/8/1p6/8/2P5/4K2R w Kq - 0 1`. White castles short, Black castles long, and `c2c4` then allows `b4c3` en passant. After that `h7h8q` promotes, and the king steps to b7, which the new queen does not attack. With the line set to `e1g1` at depth 6 and the rest stored in the table, the report must read `e1g1 e8c8 c2c4 b4c3 h7h8q c8b7 `. Under the present lines the same call can only start from the initial position, where `find_move` finds no `e1g1`.

For these new cases only the moves matter, so I compare just the text after ` pv ` on the first line, through a small helper named `moves_of`. If a report has no such part, the helper returns the line with a marker in front, so the comparison fails with a readable message. The exact whole-line checks stay where they are, because they pin the order of the fields.

The rank cases have a gap as well. The two bound cases have rank 0, and the only ranked case is an exact line of rank 2. Rank 1 is the boundary worth pinning, since `report_line_t` reserves 0 for a search with a single line. A condition that printed the rank only above 1 would pass today. I add an exact line of rank 1 at depth 2, which must print `multipv 1` and be lengthened to `e2e4 e7e5 `.

I also add a lower bound of rank 3. For `{ pv, 4, 9, 35, SCORE_LOWERBOUND, 3 }` the text must begin `info depth 4 seldepth 9 multipv 3 score cp 35 lowerbound` and end with the single move `e2e4 `. That fixes the place of the rank before the score and of the bound after it, and it shows that a rank does not cause a bound to be lengthened.

With several lines, each one has to be continued from its own first move. I store a continuation after `e2e4` and another after `d2d4`, then print the two lines as ranks 1 and 2 at depth 3. They must read `e2e4 c7c5 g1f3 ` and `d2d4 d7d5 c2c4 `. This runs in both layouts too, because the second line is looked up while the entries of the first are still in the table.

The last area is the position on which the line is played. `LeavesTheRootPositionAsItWas` compares only the key and the ply, so a wrong sum or piece count would go unnoticed. I keep both checks and add `expect_same_record` against a copy taken before the report. I leave list order out of that comparison, since playing a line on the root itself and taking it back may reorder the lists. I also check that `engine.root_data.pv` still holds just `e2e4 e7e5`, so the lengthening never leaks into the result.

During a search the reports use `report_pos`, because move order follows the piece lists and the root must stay as it came. I pin that with a line containing two captures, `e4d5` and `d8d5`, since a capture taken back can change list order. Here the root is compared with list order included, while the report position is compared without it. The previous `report_pos` is put back before any check runs, so a failure cannot leave a pointer to a local record behind.

@@ -1,7 +1,8 @@
 // The principal-variation report: exact "info" and "sanpv" lines, the speed
 // rounding, centipawn and mate scores, and the lengthening of a short line
 // from the hash table (capped at the depth, ended by a missing, empty or
-// unplayable entry).
+// unplayable entry) in either table layout, the ranks of several lines, and
+// the position the lines are played on.
 #include <gtest/gtest.h>
 
 #include "frontend/output.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A stopped stopwatch reading `millis`, start position, empty table; the line
-// found at iteration `depth` (seldepth one more).
-void prepare_report(int depth, int score, uint64_t nodes, uint64_t qnodes, int millis)
-{
-    load(&engine.root_data.root_pos, START_FEN);
+// A stopped stopwatch reading `millis`, the position `fen` (the start position
+// unless given), empty table; the line found at iteration `depth` (seldepth
+// one more).
+void prepare_report(int depth, int score, uint64_t nodes, uint64_t qnodes, int millis,
+                    const char* fen = START_FEN)
+{
+    load(&engine.root_data.root_pos, fen);
     init_search_data(&engine.root_data);
     clear_transposition_table(&engine.table);
     engine.root_data.current_depth = depth;
@@ -89,7 +92,37 @@
     }
 }
 
-TEST(PrintPv, ShortLineIsLengthenedFromTheTableUpToTheDepth)
+// The moves after "pv" on the first line of a report.
+std::string moves_of(const std::string& text)
+{
+    std::string line = split_lines(text).at(0);
+    size_t start = line.find(" pv ");
+    return start == std::string::npos ? "(no pv) " + line : line.substr(start + 4);
+}
+
+// The walk through the table must not depend on how the table stores its
+// entries: these tests run once in each layout, and leave the table in the
+// layout it had.
+class PrintPvFromTable : public testing::TestWithParam<table_layout_t> {
+protected:
+    void SetUp() override
+    {
+        saved_layout = transposition_layout(&engine.table);
+        use_transposition_layout(&engine.table, GetParam());
+    }
+
+    void TearDown() override { use_transposition_layout(&engine.table, saved_layout); }
+
+private:
+    table_layout_t saved_layout = TABLE_WIDE;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintPvFromTable, testing::Values(TABLE_WIDE, TABLE_COMPACT),
+                         [](const testing::TestParamInfo<table_layout_t>& tested) {
+                             return std::string(tested.param == TABLE_WIDE ? "Wide" : "Compact");
+                         });
+
+TEST_P(PrintPvFromTable, ShortLineIsLengthenedFromTheTableUpToTheDepth)
 {
     const std::vector<const char*> game = { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4" };
     prepare_report(5, 30, 100, 50, 10);
@@ -104,7 +137,7 @@
     EXPECT_EQ(split_lines(report())[0], "info depth 2 seldepth 3 score cp 30 time 10 nodes 100 qnodes 50 nps 10000 hashfull 0 pv e2e4 e7e5 ");
 }
 
-TEST(PrintPv, TableWalkEndsAtAnEmptyOrUnplayableEntry)
+TEST_P(PrintPvFromTable, TableWalkEndsAtAnEmptyOrUnplayableEntry)
 {
     const std::vector<const char*> game = { "e2e4", "e7e5", "g1f3", "b8c6" };
     // An upper-bound entry without a move ends the walk at once.
@@ -134,7 +167,7 @@
 
 // Fools' knights: after Nf3 Nf6 Ng1 Ng8 the start position stands again (a
 // repetition); a table that goes on round the circle must not be followed.
-TEST(PrintPv, TableWalkEndsWhereTheGameIsDrawn)
+TEST_P(PrintPvFromTable, TableWalkEndsWhereTheGameIsDrawn)
 {
     const std::vector<const char*> circle = { "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8" };
     prepare_report(8, 0, 0, 0, 0);
@@ -154,6 +187,36 @@
               "info depth 6 seldepth 7 score cp 0 time 0 nodes 0 qnodes 0 nps 0 hashfull 0 pv a1a2 e8d8 ");
 }
 
+// Castling on both sides, an en-passant capture and a promotion: the moves
+// whose words carry more than squares and pieces.
+TEST_P(PrintPvFromTable, SpecialMovesComeBackFromTheTable)
+{
+    const std::vector<const char*> game = { "e1g1", "e8c8", "c2c4", "b4c3", "h7h8q", "c8b7" };
+    prepare_report(6, 0, 0, 0, 0, "r3k3/7P/8/8/1p6/8/2P5/4K2R w Kq - 0 1");
+    set_pv({ "e1g1" });
+    store_line(game, 1);
+    EXPECT_EQ(moves_of(report()), "e1g1 e8c8 c2c4 b4c3 h7h8q c8b7 ");
+}
+
+TEST_P(PrintPvFromTable, RankedLinesAreLengthenedFromTheirOwnFirstMoves)
+{
+    prepare_report(3, 20, 0, 0, 0);
+    store_line({ "e2e4", "c7c5", "g1f3" }, 1);
+    store_line({ "d2d4", "d7d5", "c2c4" }, 1);
+    struct { const char* move; const char* rank; const char* moves; } cases[] = {
+        { "e2e4", " multipv 1 score cp 20 ", "e2e4 c7c5 g1f3 " },
+        { "d2d4", " multipv 2 score cp 20 ", "d2d4 d7d5 c2c4 " },
+    };
+    int rank = 0;
+    for (const auto& c : cases) {
+        set_pv({ c.move });
+        report_line_t line = { engine.root_data.pv, 3, 4, 20, SCORE_EXACT, ++rank };
+        std::string text = printed_by([&] { print_report(&engine.root_data, line); });
+        EXPECT_NE(text.find(c.rank), std::string::npos) << text;
+        EXPECT_EQ(moves_of(text), c.moves);
+    }
+}
+
 TEST(PrintReport, BoundsRanksAndInfoStrings)
 {
     prepare_report(4, 0, 10, 5, 0);
@@ -164,7 +227,10 @@
         // A bound is shown as searched, not lengthened from the table.
         { { pv, 4, 9, 35, SCORE_LOWERBOUND, 0 }, "info depth 4 seldepth 9 score cp 35 lowerbound time 0 nodes 10 qnodes 5 nps 10000 hashfull 0 pv e2e4 " },
         { { pv, 4, 9, -35, SCORE_UPPERBOUND, 0 }, "info depth 4 seldepth 9 score cp -35 upperbound time 0 nodes 10 qnodes 5 nps 10000 hashfull 0 pv e2e4 " },
+        { { pv, 4, 9, 35, SCORE_LOWERBOUND, 3 }, "info depth 4 seldepth 9 multipv 3 score cp 35 lowerbound time 0 nodes 10 qnodes 5 nps 10000 hashfull 0 pv e2e4 " },
         { { pv, 3, 5, 32765, SCORE_EXACT, 2 }, "info depth 3 seldepth 5 multipv 2 score mate 1 time 0 nodes 10 qnodes 5 nps 10000 hashfull 0 pv e2e4 e7e5 g1f3 " },
+        // The first of several lines shows its rank too.
+        { { pv, 2, 3, 12, SCORE_EXACT, 1 }, "info depth 2 seldepth 3 multipv 1 score cp 12 time 0 nodes 10 qnodes 5 nps 10000 hashfull 0 pv e2e4 e7e5 " },
     };
     for (const auto& c : cases) {
         std::string text = printed_by([&] { print_report(&engine.root_data, c.line); });
@@ -191,9 +257,33 @@
     store_line({ "e2e4", "e7e5", "g1f3", "b8c6" }, 2);
     uint64_t hash = engine.root_data.root_pos.hash;
     int ply = engine.root_data.root_pos.ply;
+    position_t before;
+    copy_position(&before, &engine.root_data.root_pos);
     report();
     EXPECT_EQ(engine.root_data.root_pos.hash, hash);
     EXPECT_EQ(engine.root_data.root_pos.ply, ply);
+    expect_same_record(&engine.root_data.root_pos, &before, false, "root position");
+    // The moves from the table are shown, not added to the root's line.
+    EXPECT_EQ(move_list_text(engine.root_data.pv), "e2e4 e7e5");
+}
+
+// While a search runs, the lines are played on a copy of the root: captures
+// taken back can reorder the piece lists, and the root's must stay in order.
+TEST(PrintPv, PlaysTheLineOnTheReportPositionWhenOneIsSet)
+{
+    prepare_report(4, 0, 0, 0, 0);
+    set_pv({ "e2e4", "d7d5" });
+    store_line({ "e2e4", "d7d5", "e4d5", "d8d5" }, 2);
+    position_t before, played_on;
+    copy_position(&before, &engine.root_data.root_pos);
+    copy_position(&played_on, &engine.root_data.root_pos);
+    position_t* saved = engine.root_data.report_pos;
+    engine.root_data.report_pos = &played_on;
+    std::string text = report();
+    engine.root_data.report_pos = saved;
+    EXPECT_EQ(moves_of(text), "e2e4 d7d5 e4d5 d8d5 ");
+    expect_same_record(&engine.root_data.root_pos, &before, true, "root position");
+    expect_same_record(&played_on, &before, false, "report position");
 }
 
 } // namespace
